Language files have no way to write a character by its number. In a text, `\n`, `\t` and a doubled backslash are understood, but `\u00A0` reaches the screen as those six characters. Translators therefore have to paste no-break spaces and similar characters, which are invisible in an editor, and a text cannot start or end with a plain space because it is trimmed.

Please let texts use `\u` followed by four hex digits, with surrogate pairs for characters above U+FFFF. An escape that is incomplete, is a lone surrogate or names U+0000 should stay as written.

Unescape turns the written text of an entry into the string that is displayed. According to its comment it handles `\n`, `\t` and a doubled backslash, and any other pair stays as written. A `\u00A0` in a language file is such a pair, so the backslash, the `u` and the digits all end up in the displayed text. The files are UTF-8, so a translator can paste the real character, but a no-break space looks like an ordinary space in most editors and is easily lost when someone retypes the line.

The second gap comes from Parse, which calls Trim on the text before Unescape. A plain space at either end is therefore removed, and no existing escape produces one. The order of those two calls already protects a written `\n` or `\t` at the ends. A numeric escape gets the same protection without any change to the trimming, so `\u0020` solves this case too. The comment above that call should mention it.

I considered adding one more single-letter escape for the no-break space, in the style of the existing branches. That would cover one character, and the next invisible one would need another letter. The `\u` form with four hex digits is familiar from JSON and covers them all. I keep its surrogate pair rule as well, because four digits alone cannot reach characters above U+FFFF. A separate eight-digit form would be a second syntax for the same purpose.

Take the text `10\u00A0km`. Today it comes out unchanged, as ten characters including the backslash. With the new branch, the escape becomes the bytes C2 A0, so the result is `10`, a no-break space and `km`, six bytes in total. For `\uD83D\uDE00`, today's result is again the twelve written characters. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends the four bytes F0 9F 98 80.

Malformed input should follow the rule that the function already has, which is to keep what it does not understand. The helper therefore returns 0 when fewer than four hex digits follow the `u`, when a high surrogate has no low surrogate escape directly after it, or when a low surrogate comes first. Encoding a lone surrogate would produce invalid UTF-8, so leaving it visible is better. U+0000 is refused too, because a NUL inside a text would probably cut it short in any code that treats it as a C string. In all these cases nothing is appended by the helper, and the backslash is then copied like that of any unknown pair.

The digits are read with std::from_chars into an unsigned value in base 16. It accepts neither a sign nor a `0x` prefix here, and comparing the end pointer ensures that all four characters are digits. Upper and lower case both work. The helper reports how many characters it consumed, 6 or 12, and the loop index moves forward by one less, since the loop itself adds the last step. A doubled backslash still takes both of its characters, so `\\u0041` gives a backslash followed by `u0041` and not the letter A.

The one difference for existing files is that a text which already contains a valid `\u` escape now shows the character instead of the escape. That is the purpose of the change, though it is worth searching the packaged tables for such texts. Keys are not passed through Unescape in this call, so the escape applies to texts alone.

A test can load a small table with LoadLanguage and compare the bytes that Get returns. It should pin down a two-byte and a three-byte character, a surrogate pair, `\u0020` at both ends of a text, and the doubled backslash before `u0041`. It should also check that `\u12`, `\u00G0`, `\uD83D` alone, `\uDE00` alone and `\u0000` come back exactly as written.

@@ -7,6 +7,7 @@
 #include "platform/ui/localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/engine/file_system.h"
@@ -41,9 +42,49 @@
     return s.substr(b, e - b + 1);
 }
 
-// Handles \n, \t and a doubled backslash; any other pair, and a lone backslash at the end, stays
-// as written. Skipping both characters matters: two backslashes and an n give a backslash and an
-// n, not a line break.
+// Reads the \uXXXX at the start of s; false unless exactly this form with four hex digits is there.
+bool ReadUnit(std::string_view s, std::uint32_t& unit) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return false;
+    const char* end = s.data() + 6;
+    const auto r = std::from_chars(s.data() + 2, end, unit, 16);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Appends the character escaped at the start of s as UTF-8 and returns the length of the escape:
+// 6, or 12 for a surrogate pair. Returns 0 and appends nothing for a malformed escape, a lone
+// surrogate (it has no valid UTF-8 form) and U+0000.
+std::size_t AppendEscapedChar(std::string_view s, std::string& out) {
+    std::uint32_t c = 0;
+    if (!ReadUnit(s, c) || c == 0) return 0;
+    std::size_t used = 6;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        std::uint32_t low = 0;
+        if (c > 0xDBFF || !ReadUnit(s.substr(6), low) || low < 0xDC00 || low > 0xDFFF) return 0;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 12;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return used;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return used;
+}
+
+// Handles \n, \t, \uXXXX and a doubled backslash; any other pair, a \u that names no character,
+// and a lone backslash at the end stay as written. Skipping both characters matters: two
+// backslashes and an n give a backslash and an n, not a line break.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -59,6 +100,12 @@
                 out += '\t';
                 ++i;
                 continue;
+            }
+            if (n == 'u') {
+                if (const std::size_t used = AppendEscapedChar(s.substr(i), out)) {
+                    i += used - 1;
+                    continue;
+                }
             }
             if (n == '\\') {
                 out += '\\';
@@ -98,7 +145,7 @@
             Log::Warning("Localization: " + where + ": empty key, skipped");
             continue;
         }
-        // Trimmed before unescaping, so a written \n or \t at either end survives.
+        // Trimmed before unescaping, so a written \n, \t or \u0020 at either end survives.
         std::string value = Unescape(Trim(line.substr(eq + 1)));
         auto it = table.find(key);
         if (it != table.end()) {
